The scan tests on the real file system always ask for plain files, so nothing here pins what a scan for folders alone gives on a real disc. Please cover that mode on the trees these tests already build: the disc with links and a sparse file, the chain deeper than the longest path, the deep chain with siblings, and the folder another user may not read. Files must be left out at every level, folder sizes must not include them, and the same folders must be found. The existing checks have to stay as strict as they are.

Scan takes a second argument, AWithFiles, and its contract has two halves. Subfolders are always added recursively, and plain files are added at every level only when the argument is true. The unreadable-folder test passes true, and the other tests in this file probably do the same. The false half is therefore not exercised against real folders here, although it is a separate mode that callers may choose.

That mode deserves real-disc coverage because it can go wrong in its own way. A walk without files still has to list each folder, recognise links to folders, skip names that begin with a dot and come back to siblings through reopened ancestors. If someone later optimises the folders-only path, for example by skipping work that only files seem to need, the checks that ask for files would keep passing.

I want to reuse the trees that exist rather than add a separate test with a small tree of its own. The interesting conditions are the sparse file, the link loop, the long chain, the low descriptor limit and the folder with mode 0. A small tree would meet none of them. A second scan into a fresh TCustomDir inside each test keeps the same disc contents for both modes, so any difference between the two results comes from the argument.

The second scan needs its own root, because Scan only adds. Scanning again into the first root would append a second set of folders beside the first, and the counts would then mix the two modes. A fresh TCustomDir avoids that without calling Clear, and it leaves the first result intact for the checks that read it.

To state "no files anywhere" I need something that looks at every level. Checking only the root's Count would miss a file left inside a subfolder. A small recursive helper, CountBelow, returns the number of folders and the number of files below a given folder, and it tells them apart with the same dynamic_cast to TCustomDir that the tests already use. The recursion goes as deep as the tree, which is a thousand small frames for the longest chain here, so stack use is not a concern.

For the disc with links, the present checks say that the root has 4 entries and that A comes first. The whole tree holds 4 plain files: a.txt inside A, then .hidden, big.iso and alias.txt at the top. With false, the root should hold one entry, A, and the helper should report 2 folders, A and deep, with 0 files.

The sizes are worth pinning too. A folder's size is its own recorded size plus the sizes of its direct children, and the listing gives folders a size of 0. With files, A shows 5 because of the five bytes in a.txt. Without files it should show 0, so the dump should contain "A 0 10" and, one level down, "deep 0 10". I search the dump for these lines as the test does now, and I also check that neither "up" nor "cache" appears, since the link loop and the dot folder must stay out in this mode as well.

For the chain beyond the longest path, the present loop ends with depth equal to kDepth. Each level holds a single folder, so a folders-only scan that reaches the bottom must report exactly kDepth folders and no files. A walk that stops early reports fewer. I run this scan under the same kind of lowered descriptor limit, 64, because a walk that keeps one descriptor per level would otherwise have a chance to pass unnoticed.

For the chain with siblings, each of the kDepth levels holds a folder a and a folder b, and each b holds one file. With kDepth at 100 that makes 200 folders and 100 files. I check both totals on the existing root and then expect 200 folders and 0 files from the folders-only scan. A walk that fails to come back for a sibling loses at least one folder from the 200, whichever of the two the system lists first, so the total does not depend on listing order.

The unreadable-folder test needs more care, because its scan runs in a child process that gives up root and reports a shape through its exit status. The code is 16 per entry of the root, plus 1 per child of locked and 4 per child of the other folder. Today the result is 2 * 16 + 0 + 4, which is 36. To run this twice I move the fork, the scan and the wait into a helper that takes the folder and the choice of files, instead of copying the process handling.

The helper has to return void, because the fatal ASSERT macros only work in functions that return nothing. It therefore hands the shape back through a reference, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed fork or an abnormal exit of the child still ends the test. An int return with a sentinel value would be shorter, but it would turn precise assertions about fork, waitpid and WIFEXITED into one vague mismatch, and I do not want to weaken them.

Merely passing false on the present contents would prove little. The folder open holds just the file g, so the shape would be 2 * 16 + 0 + 0, or 32, and open would look exactly like a folder that could not be read. The folder locked has the same weakness: it holds only f, so it would be childless without files even if the walk could enter it. Both folders need a subfolder before the second scan means anything.

I create the subfolder of locked before its mode is set to 0. That does not affect the first scan, which cannot list locked anyway. The subfolder of open comes after the first check, so the expected 36 there stays as it is. The folders-only scan should then give 2 * 16 + 0 + 4 again, with the 4 now standing for sub instead of g. If files were wrongly included the value would be 40, and if locked were entered its subfolder would add 1. The 99 that signals a failure to drop root is distinct from all of these, so I keep that hint on both checks.

The comment at the top of the file lists what these tests cover, so it should also say that each tree is scanned both ways. The remark about root reading chmod-000 folders belongs with the child process, so it moves to the helper. No new include is needed, since the helpers use only the tree classes, the standard path type and the process calls already in use here, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The scan on the real file system of the running system: sparse files,
 // links, trees deeper than the longest path, folders another user may not read.
+// Each tree is scanned with its plain files and again for its folders alone.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,6 +33,27 @@
  private:
   rlimit FOld{};
 };
+
+// What a scan has added below a folder, all levels together.
+struct EntryCounts {
+  int folders = 0;
+  int files = 0;
+};
+
+EntryCounts CountBelow(const TCustomDir& dir) {
+  EntryCounts counts;
+  for (int i = 0; i < dir.Count(); ++i) {
+    const auto* sub = dynamic_cast<const TCustomDir*>(dir.Files(i));
+    if (!sub) {
+      ++counts.files;
+      continue;
+    }
+    const EntryCounts below = CountBelow(*sub);
+    counts.folders += 1 + below.folders;
+    counts.files += below.files;
+  }
+  return counts;
+}
 
 // On the real file system: hidden entries, sizes past 4 GiB (sparse), a
 // symbolic link loop and a link to a file.
@@ -68,6 +90,19 @@
   // Folders come before the files of the same folder.
   EXPECT_EQ(root.Files(0)->Name(), "A");
   EXPECT_EQ(root.Count(), 4);
+  EXPECT_EQ(CountBelow(root).files, 4);  // a.txt, .hidden, big.iso, alias.txt
+
+  // The folders alone: no file is listed or adds to a folder's size.
+  TCustomDir folders;
+  folders.Scan(disc, false);
+  const auto foldersText = Dump(folders);
+  EXPECT_NE(foldersText.find("A 0 10\n"), std::string::npos) << foldersText;
+  EXPECT_NE(foldersText.find("  deep 0 10\n"), std::string::npos) << foldersText;
+  EXPECT_EQ(foldersText.find("up"), std::string::npos) << foldersText;
+  EXPECT_EQ(foldersText.find("cache"), std::string::npos) << foldersText;
+  EXPECT_EQ(folders.Count(), 1);
+  EXPECT_EQ(CountBelow(folders).folders, 2);
+  EXPECT_EQ(CountBelow(folders).files, 0);
 }
 
 // A tree whose paths are longer than the system accepts (1000 levels of
@@ -90,6 +125,15 @@
     ASSERT_EQ(d->Name(), "level");
   }
   EXPECT_EQ(depth, kDepth);
+
+  // The scan for folders alone goes as far down, on as few descriptors.
+  TCustomDir folders;
+  {
+    ScopedDescriptorLimit limit(64);
+    folders.Scan(dir.path(), false);
+  }
+  EXPECT_EQ(CountBelow(folders).folders, kDepth);
+  EXPECT_EQ(CountBelow(folders).files, 0);
 }
 
 // Each level of a chain deeper than the folders a walk keeps open has a
@@ -125,26 +169,29 @@
     ASSERT_NE(a, nullptr) << "level " << i;
     d = a;
   }
-}
-
-// A real folder the scanning user may not read. Root reads chmod-000 folders,
-// so the scan runs in a child process that has given up root.
-TEST(ScanOnDisk, UnreadableFolderStaysChildless) {
-  testsupport::TempDir dir;
-  std::filesystem::create_directories(dir / "locked");
-  std::filesystem::create_directories(dir / "open");
-  testsupport::WriteFileBytes(dir / "locked" / "f", "x");
-  testsupport::WriteFileBytes(dir / "open" / "g", "y");
-  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-  ASSERT_EQ(::chmod((dir / "open").c_str(), 0755), 0);
-  ASSERT_EQ(::chmod((dir / "locked").c_str(), 0), 0);
+  EXPECT_EQ(CountBelow(root).folders, 2 * kDepth);
+  EXPECT_EQ(CountBelow(root).files, kDepth);
+
+  // Without the files the walk still comes back for every sibling.
+  TCustomDir folders;
+  {
+    ScopedDescriptorLimit limit(64);
+    folders.Scan(dir.path(), false);
+  }
+  EXPECT_EQ(CountBelow(folders).folders, 2 * kDepth);
+  EXPECT_EQ(CountBelow(folders).files, 0);
+}
+
+// Root reads chmod-000 folders, so this scan of `folder` runs in a child
+// process that has given up root. `shape` gets what the child reports: 16 per
+// entry of `folder`, 1 per child of "locked", 4 per child of other folders.
+void ScanWithoutRoot(const std::filesystem::path& folder, bool withFiles, int& shape) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
     TCustomDir root;
-    root.Scan(dir.path(), true);
-    // Report the shape: folders, children of "locked", children of "open".
+    root.Scan(folder, withFiles);
     int code = root.Count() * 16;
     for (int i = 0; i < root.Count(); ++i) {
       const auto* sub = dynamic_cast<const TCustomDir*>(root.Files(i));
@@ -156,7 +203,28 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2 * 16 + 0 + 4) << "99: could not drop root";
+  shape = WEXITSTATUS(status);
+}
+
+// A real folder the scanning user may not read.
+TEST(ScanOnDisk, UnreadableFolderStaysChildless) {
+  testsupport::TempDir dir;
+  std::filesystem::create_directories(dir / "locked" / "sub");
+  std::filesystem::create_directories(dir / "open");
+  testsupport::WriteFileBytes(dir / "locked" / "f", "x");
+  testsupport::WriteFileBytes(dir / "open" / "g", "y");
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((dir / "open").c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((dir / "locked").c_str(), 0), 0);
+  int shape = -1;
+  ASSERT_NO_FATAL_FAILURE(ScanWithoutRoot(dir.path(), true, shape));
+  EXPECT_EQ(shape, 2 * 16 + 0 + 4) << "99: could not drop root";
+
+  // The folders alone: "open" now has a subfolder beside "g", and only the
+  // subfolder counts.
+  std::filesystem::create_directory(dir / "open" / "sub");
+  ASSERT_NO_FATAL_FAILURE(ScanWithoutRoot(dir.path(), false, shape));
+  EXPECT_EQ(shape, 2 * 16 + 0 + 4) << "99: could not drop root";
 }
 
 }  // namespace
